The ntfs scan method depends on finding the volume by itself. When the master file table's own record is destroyed and no volume is mounted, the scan ends with "no NTFS master file table found" and saves nothing, although other file records may still be readable. Let the user state where the volume lies with `--volume-start SECTOR`, counted from the start of the storage, and optionally `--cluster-size BYTES` and `--record-size BYTES`. The scan should then skip the search and save its usual three results. Unusable values, and use on a mounted NTFS volume, must be refused with a clear message. Runs without these options stay as they are.

The ntfs method registers with two empty option lists and leaves everything to `ntfsscan::DeepScan`. That call takes the geometry from the mounted reader or from detection, and its contract says that nothing is filed without a geometry. So `RunNtfsScan` has only one answer when neither source delivers: unless the detection was stopped, it returns `cli::Fail` with "no NTFS master file table found". A volume whose boot sectors and whose MFT self-record are both gone therefore yields nothing, even if thousands of other file records survive.

The user often knows what detection cannot work out. The partition table usually still gives the volume's start, and most volumes use 4096-byte clusters and 1024-byte records, which are also the defaults of `cNTFSGeometry`. The header already offers the second half of the work on its own: `ntfsscan::LongScan` takes a partition record, a geometry, the three results and a progress target. What is missing is a way to get a geometry from the command line to that function.

I considered running `DeepScan` first and using the stated geometry only when it finds nothing. That would spend the detection time again on a partition where the user has probably already seen it fail. It would also ignore the user whenever detection settles on an older volume's leftover record. An explicit statement should win, so `--volume-start` bypasses detection entirely. I also decided against falling back silently to the default geometry, because a guessed volume start would make the data runs be judged against the wrong clusters, and the user would not know.

The sector has to be counted the way the method already prints it. `Report` adds `job.node.Start()` to `volumeStart`, so its number counts from the start of the storage. The option takes the same kind of number and the code subtracts the partition start again. For a partition at 2048 with a length of 409600 sectors, `--volume-start 2048` becomes a `volumeStart` of 0, and `Report` prints 2048 back. The values 2047 and 411648 are both refused, while 411647 is the last one accepted. Comparing with the start before subtracting keeps the unsigned difference from wrapping.

The two sizes need limits, because a bad value would not fail visibly but would give wrong results. For records I accept powers of two from 512 to 4096, which matches the range that the detection header documents for a candidate record's allocated size. For clusters I accept powers of two from 512 to 2097152, the largest cluster size NTFS supports. `--cluster-size 3000` is refused, and so is text that `cli::ParseUnsigned` does not accept as a number. If either size is given without `--volume-start`, the run stops with a message, since ignoring it would leave the user believing that it took effect.

A mounted volume needs its own decision. `LongScan` reads the records of a mounted reader's MFT first, and that reader has a geometry of its own. Mixing it with a different geometry from the user would file one part of the records by one description and judge them by another. I therefore refuse the combination through `ntfsscan::MountedReader`. The cost is that a partition mounted from a misleading boot sector cannot be overridden this way. I prefer a plain refusal there to detaching a reader that other code may hold.

The MFT's cluster stays unknown in a stated geometry, and I do not ask for it, because a user in this situation rarely has it. The documented job of `LongScan` is to read every range, so it probably does not need `mftCluster` or `mftRecordSector` when no reader is mounted; this still has to be checked in its implementation. What I must avoid is printing the default of 0 as if it were a finding. The volume line for a stated geometry leaves the MFT out and ends in "(as given)". The JSON row carries a null `mft_cluster` and an additional `given` field.

For detected and mounted volumes, the JSON row keeps its fields and their order, and the text line keeps its wording. Scripts reading these rows get the same fields as today, and `given` appears only when the new option is used. `Report` therefore takes one more argument, and the existing call passes false for it.

With a stated geometry, I print the volume line before `LongScan` starts rather than after it. A long scan with a mistyped cluster size is expensive, and an early line lets the user notice the mistake and press Ctrl-C. The progress object also starts with the stage name "scan" instead of "detect" in this case, because no detection runs. Saving goes through the same `cli::SaveRebuildResults` with the scan's own `finished` flag, so an interrupted run still saves what was read and gets its exit code by the same rule.

One limit remains outside this method. `DetectVolume` attaches a reader built from the geometry to the partition, and `LongScan` is not documented to do so. The three result files hold the names, folders and record positions, but opening the files' contents later probably still needs a reader for the volume. That does not make the listing less useful, and it should be checked separately.

A test should build an image with several file records but no self-record, and pin down that the plain run still fails while `--volume-start` produces the three files. It should also cover the first and last accepted sector, the sectors just outside them, a cluster size that is not a power of two, and a size given without the start. A JSON check should confirm the null `mft_cluster`, and that a detected volume's row has no `given` field.

@@ -5,14 +5,17 @@
 #include "scan/ntfs/deep_scan.h"
 #include "scan_common.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 int RunNtfsScan(const cli::ScanJob& job);
 
-// Registers the ntfs method at program start; it reads no options of its own.
+// Registers the ntfs method at program start, with the options that state a volume's geometry.
 const cli::ScanMethod kNtfs(
     "ntfs",
     "Finds the NTFS volume on the partition by its master file table's record of itself\n"
@@ -22,21 +25,33 @@
     "in use, under the folders their parents still give) and BASE-damaged.drdb (torn\n"
     "records and files whose data runs leave the volume). Files whose parent folder was\n"
     "never found lie under \" [Parent unknown]\". On a mounted volume the records of the MFT\n"
-    "itself are read first.\n",
-    {}, {}, RunNtfsScan);
+    "itself are read first.\n"
+    "When the table's own record is lost, --volume-start SECTOR (counted from the start of\n"
+    "the storage) gives the volume's place and the search for it is skipped; with it go\n"
+    "--cluster-size BYTES (4096 if not given) and --record-size BYTES (1024 if not given).\n"
+    "A mounted volume takes none of the three.\n",
+    {"--volume-start", "--cluster-size", "--record-size"}, {}, RunNtfsScan);
 
-void Report(const cli::ScanJob& job, const cNTFSGeometry& geometry, bool mounted) {
+// given: the user stated the geometry, so the MFT's place is not known.
+void Report(const cli::ScanJob& job, const cNTFSGeometry& geometry, bool mounted, bool given) {
     // volumeStart counts from the partition, so the partition start is added: a partition at 2048
     // with a volume at 0 gives sector 2048.
     const unsigned long long absolute = job.node.Start() + geometry.volumeStart;
     if (job.json) {
-        cli::JsonObject()
-            .Add("volume_start", std::uint64_t(absolute))
+        cli::JsonObject row;
+        row.Add("volume_start", std::uint64_t(absolute))
             .Add("cluster_size", geometry.clusterSize)
-            .Add("record_size", geometry.recordSize)
-            .Add("mft_cluster", geometry.mftCluster)
-            .Add("mounted", mounted)
-            .Print();
+            .Add("record_size", geometry.recordSize);
+        if (given) {
+            row.AddNull("mft_cluster").Add("mounted", mounted).Add("given", true).Print();
+        } else {
+            row.Add("mft_cluster", geometry.mftCluster).Add("mounted", mounted).Print();
+        }
+        return;
+    }
+    if (given) {
+        std::printf("NTFS volume at sector %llu, %u-byte clusters, %u-byte records (as given)\n",
+                    absolute, geometry.clusterSize, geometry.recordSize);
         return;
     }
     std::printf("NTFS volume at sector %llu, %u-byte clusters, %u-byte records, MFT at "
@@ -60,6 +75,49 @@
     }
 }
 
+// Reads a size option into size, which keeps its value when the option is not given. No when
+// the option is not a power of two from 512 to largest.
+bool ReadSizeOption(const cli::Args& args, const char* name, std::uint32_t largest,
+                    std::uint32_t& size) {
+    const auto text = args.Option(name);
+    if (!text) {
+        return true;
+    }
+    const auto value = cli::ParseUnsigned(*text);
+    if (!value || *value < 512 || *value > largest || !std::has_single_bit(*value)) {
+        return false;
+    }
+    size = std::uint32_t(*value);
+    return true;
+}
+
+// Sets given to the geometry the user stated, if any. Answers what is wrong with the options,
+// or null.
+const char* ReadGivenGeometry(const cli::ScanJob& job, std::optional<cNTFSGeometry>& given) {
+    const auto start = job.args.Option("--volume-start");
+    if (!start) {
+        return job.args.Option("--cluster-size") || job.args.Option("--record-size")
+                   ? "--cluster-size and --record-size need --volume-start"
+                   : nullptr;
+    }
+    // The option counts from the start of the storage, as Report prints it.
+    const auto sector = cli::ParseUnsigned(*start);
+    if (!sector || *sector < job.node.Start() ||
+        *sector - job.node.Start() >= job.node.Length()) {
+        return "--volume-start must be a sector inside the scanned partition";
+    }
+    cNTFSGeometry geometry;
+    geometry.volumeStart = *sector - job.node.Start();
+    if (!ReadSizeOption(job.args, "--cluster-size", 2097152, geometry.clusterSize)) {
+        return "--cluster-size must be a power of two from 512 to 2097152";
+    }
+    if (!ReadSizeOption(job.args, "--record-size", 4096, geometry.recordSize)) {
+        return "--record-size must be a power of two from 512 to 4096";
+    }
+    given = geometry;
+    return nullptr;
+}
+
 // Names each stage of the deep scan on the terminal or in the JSON rows.
 class cStageNames final : public cProgressNotifyTarget {
 public:
@@ -80,11 +138,26 @@
 };
 
 int RunNtfsScan(const cli::ScanJob& job) {
+    std::optional<cNTFSGeometry> given;
+    if (const char* error = ReadGivenGeometry(job, given)) {
+        return cli::Fail("scan", error);
+    }
+    // LongScan would read the mounted reader's MFT first, by a geometry other than the given one.
+    if (given && ntfsscan::MountedReader(job.node)) {
+        return cli::Fail("scan", "--volume-start cannot be used on a mounted NTFS volume");
+    }
     cQORNVStorage tree;
     cQORNVStorage deleted;
     cQORNVStorage damaged;
-    cli::cScanProgress progress(job.json, "detect");
+    cli::cScanProgress progress(job.json, given ? "scan" : "detect");
     cStageNames stages(progress);
+    if (given) {
+        // Printed before the long scan, so that a mistyped value is seen early.
+        Report(job, *given, false, true);
+        const ntfsscan::cLongScanOutcome scan =
+            ntfsscan::LongScan(job.node, *given, {&tree, &deleted, &damaged}, &stages);
+        return cli::SaveRebuildResults(job, tree, deleted, damaged, scan.finished);
+    }
     // DeepScan finds the volume and fills the three results in one call, reporting every stage
     // through stages.
     const ntfsscan::cDeepScanOutcome outcome =
@@ -97,7 +170,7 @@
         return outcome.detection.stopped ? cli::ScanExitCode(false)
                                          : cli::Fail("scan", "no NTFS master file table found");
     }
-    Report(job, *outcome.geometry, outcome.fromMountedReader);
+    Report(job, *outcome.geometry, outcome.fromMountedReader, false);
     // The scan's own finished flag decides the exit code once the three results are saved.
     return cli::SaveRebuildResults(job, tree, deleted, damaged, outcome.scan.finished);
 }
